In real time the web build can fall behind without leaving a sign. An animation frame quietly runs up to four steps to catch up, and after a longer stall it moves its schedule forward and forgets the steps it missed. The page and its tests can read the sound state, but they cannot tell whether the game ran smoothly. Provide tinystage_web_frame_report, which returns JSON covering frame gaps, time spent in frames and input, catch-up, missed steps and the screen of the slowest frame. Time in the background must not count. The report should survive the game's end, and a caller can restart the measurement. Pacing itself stays as it is.

The real-time path decides its pacing in RealTime::animationFrame. It reads the platform clock, returns early if the next step is not due within half an interval, and otherwise runs steps until it has caught up or has made kMaxStepsPerAnimationFrame of them, which is four. If the clock is then still more than four intervals past next_, it sets next_ to one interval from now. All of that is reasonable behaviour, but none of it is recorded. A game that limps along with several steps per animation frame looks the same from outside as one that runs evenly.

Two values show what is lost. Suppose the clock is 60 intervals past next_ and the steps themselves take negligible time. Sixty-one steps are due, counting the one at next_ and the one at the present moment. The loop makes four, next_ ends up 56 intervals behind the clock, and the schedule jumps. Fifty-seven steps disappear and nothing says so. With the new lines the same frame adds one to caughtUp and 57 to skipped, because the jump from next_ to t + interval is 57 intervals long.

A milder case is a lag of six intervals. Seven steps are due, four are made, and next_ is then only two intervals behind, so the schedule does not jump. The next animation frame, one interval later, finds four more steps due and makes them. Today those two frames pass unnoticed. Afterwards both count in caughtUp and skipped stays where it was, which distinguishes a game that briefly ran fast from one that lost time.

I want the pacing decisions to stay exactly as they are, because this is a measurement and not a new scheduler. The loop keeps its bound and its comparison, and next_ receives the same value after a stall. The loop counter only moves outside the for statement so that it can be read afterwards, and the first clock reading is kept as began. The last reading in the loop already marks the end of the work, so a frame needs no extra call to the clock.

One alternative is to write pacing events into the trace. That would change the output of every traced real-time run, and a run without tracing would have nothing to read. Another is to export one number per function, in the manner of the neighbouring sound counters. With medians, percentiles and maxima that would mean many entry points, and the values could come from different moments if frames ran between the calls. One function that returns a JSON object gives the page a consistent set in a single call.

The durations go into histograms rather than a growing list. A long session makes hundreds of thousands of frames, and a measurement that keeps allocating would disturb what it measures. Buckets are a quarter of a millisecond wide and there are 400 of them, so they reach 100 ms. Browsers round their clocks anyway, so finer buckets would promise accuracy that is not there. The median and the 95th percentile are the upper edge of their bucket, capped by the longest duration, and the longest duration is kept exactly. For example, many frames of 4.1 ms with one of 30 ms give a median of 4.25 and a maximum of 30. A percentile that falls in the last bucket returns the longest duration, since that bucket has no upper edge.

The gap between frames and the work inside them answer different questions, so I keep both. A long gap with little work points at the browser or at other code on the page, whereas a long gap with long work points at the game. The gap is taken between animation frames that made at least one step. A fast display that calls in before a step is due therefore does not shorten the gaps, because those calls still leave through the early return. The work is time spent on the main thread, and it does not include whatever the GPU does afterwards.

Input is measured as well, because takeInput and back run between animation frames and can do real work there. Back may well build a new screen, and a tap may decode a sound. That time delays the next frame but belongs to no frame's work, so without its own figure it would show only as an unexplained gap. Both methods set the trace time and then hand something to the engine, so one private helper can do the timing for both. The trace time is still set from a clock reading taken before the input is handled.

The background needs care. A hidden page gets no animation frames, so the first gap after returning could be minutes long, and the catch-up that follows would look like a terrible stall. The stage offers isAnimating, and the application object is documented as pausing the loop when the host goes to the background, so I treat a stopped stage as an interruption. The last frame time is then forgotten, and the first frame afterwards only starts the measurement again. Its gap, steps, missed steps and work are all left out. The input path has to check this too, because the comment there says that going hidden is handled as soon as the page reports it.

The same rule covers the first frame after launch and the first after a restart. This leaves the cost of the very first frame out of the figures, which I accept, since the page already has a first-frame notice to time start-up with. The frame in which the game ends is also not counted, because the loop returns false before it reaches the bookkeeping. A final frame that tears the game down says little about smoothness.

A maximum alone is hard to act on, so the report names the screen that held the stage after the slowest frame, and gives the time since launch at which that frame began. That time has the same origin as the trace's clock, so a traced run can be searched around that moment. The screen name is only fetched when a new maximum appears, so ordinary frames do not build a string for it. If there is no running scene, the name is empty.

When the game ends, the global animationFrame destroys RealTime and then calls pageGameEnded. A page that wants the final figures would most naturally ask in that callback, when the object is already gone. I therefore store the report in a global string just before the reset. The exported function also uses that string as its return buffer, so the pointer stays valid until the next call, the game's end or the next launch. A new real-time launch clears it, and before any game has run the result is an empty string.

For the JSON I use the engine's JsonValue, which already escapes strings and limits numbers to three decimals. The keys are plain literals, so a small helper can quote them directly. I keep the counts as long because JsonValue has a constructor for it, whereas a 64-bit integer is long long on this target and would be ambiguous. The percentile rank is computed in double, so multiplying a large count cannot overflow.

A browser test should let the game run, parse the report and check that steps is at least frames and that each median is no greater than its p95 and its max. It should block the main thread for about a second and expect skipped to rise, then hide and show the page and expect it not to. It should also read a report with restart set and find smaller counts in the next one, and read the final report from the game-ended callback. Exact timings should stay out of such tests, because they depend on the machine.

@@ -1,13 +1,18 @@
 // The browser's entry points, called by the page (page.js): assets as they arrive, the launch in
-// real time or on a script's simulated clock, the page's life (hidden, shown, Back) and what the
-// tests read. The game runs one frame step per animation frame; nothing here
-// loops.
+// real time or on a script's simulated clock, the page's life (hidden, shown, Back), what the
+// tests read and the report on how evenly the game ran. The game runs one frame step per
+// animation frame; nothing here loops.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +25,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/frame.h"
 #include "engine/core/input.h"
+#include "engine/core/trace.h"
 #include "game/GameApp.h"
 #include "game/HostCalls.h"
 #include "game/globals.h"
@@ -33,6 +39,10 @@
 constexpr int kAudioBufferFrames = 1024;
 // More steps than this in one animation frame and the page was stalled: start afresh.
 constexpr int kMaxStepsPerAnimationFrame = 4;
+// The frame report's histograms: up to 100 ms in quarters of a millisecond (browsers round their
+// clocks, so finer buckets would say no more); the last bucket takes everything longer.
+constexpr double kHistogramBucketMs = 0.25;
+constexpr std::size_t kHistogramBuckets = 400;
 // Where the page puts the script it fetched.
 constexpr const char* kScriptPath = "/run.script";
 
@@ -58,6 +68,114 @@
     w.title = "TinyStage";
     return w;
 }
+
+// One JSON object of `fields`, whose keys need no escaping.
+std::string jsonObject(std::initializer_list<engine::TraceField> fields) {
+    std::string out = "{";
+    for (const engine::TraceField& f : fields) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        out += f.key;
+        out += "\":";
+        out += f.value.text();
+    }
+    out += '}';
+    return out;
+}
+
+// Durations kept as a histogram, so that an hour of play takes no more room than a second: the
+// percentiles are right to one bucket, the longest duration is exact.
+class DurationHistogram {
+  public:
+    // Returns whether this is the longest duration so far.
+    bool add(double seconds) {
+        const double ms = std::max(0.0, seconds * 1000.0);
+        const double last = static_cast<double>(kHistogramBuckets - 1);
+        ++buckets_[static_cast<std::size_t>(std::min(ms / kHistogramBucketMs, last))];
+        ++count_;
+        if (ms <= longestMs_) return false;
+        longestMs_ = ms;
+        return true;
+    }
+
+    std::string json() const {
+        return jsonObject(
+            {{"median", percentile(50)}, {"p95", percentile(95)}, {"max", longestMs_}});
+    }
+
+  private:
+    // The upper edge of the bucket that `percent` of the durations reach, in milliseconds.
+    double percentile(double percent) const {
+        if (count_ == 0) return 0;
+        const double rank = static_cast<double>(count_) * percent / 100.0;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kHistogramBuckets; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= rank)
+                return std::min(static_cast<double>(i + 1) * kHistogramBucketMs, longestMs_);
+        }
+        return longestMs_;
+    }
+
+    std::array<long, kHistogramBuckets> buckets_{};
+    long count_ = 0;
+    double longestMs_ = 0;
+};
+
+// How evenly the real-time game runs. A frame is measured against the one before it, so the first
+// after the launch, a restart or a stay in the background only starts the measuring.
+class FramePace {
+  public:
+    // An animation frame that made `steps` steps between `began` and `ended` and gave up
+    // `skipped` more. Returns whether it was the slowest measured so far.
+    bool frame(double began, double ended, int steps, long skipped) {
+        const std::optional<double> previous = last_;
+        last_ = began;
+        if (!previous) return false;
+        ++frames_;
+        steps_ += steps;
+        if (steps > 1) ++caughtUp_;
+        skipped_ += skipped;
+        gap_.add(began - *previous);
+        return work_.add(ended - began);
+    }
+    // Input handled between animation frames.
+    void input(double seconds) { input_.add(seconds); }
+    // The game is in the background: the time until its next frame says nothing.
+    void interrupt() { last_.reset(); }
+    // Where the slowest frame was: the screen, and the seconds since the launch.
+    void setSlowest(const std::string& screen, double at) {
+        slowestScreen_ = screen;
+        slowestAt_ = at;
+    }
+
+    std::string json() const {
+        using engine::JsonValue;
+        return jsonObject(
+            {{"intervalMs", engine::kAnimationInterval * 1000.0},
+             {"frames", frames_},
+             {"steps", steps_},
+             {"caughtUp", caughtUp_},
+             {"skipped", skipped_},
+             {"gapMs", JsonValue::raw(gap_.json())},
+             {"workMs", JsonValue::raw(work_.json())},
+             {"inputMs", JsonValue::raw(input_.json())},
+             {"slowest", JsonValue::raw(jsonObject(
+                             {{"screen", slowestScreen_}, {"at", slowestAt_}}))}});
+    }
+
+  private:
+    std::optional<double> last_;  // when the frame before began
+    long frames_ = 0;
+    long steps_ = 0;
+    long caughtUp_ = 0;  // frames that made more than one step
+    long skipped_ = 0;   // steps given up after a stall
+    DurationHistogram gap_;
+    DurationHistogram work_;
+    DurationHistogram input_;
+    std::string slowestScreen_;
+    double slowestAt_ = 0;
+};
 
 // The game in real time: SDL's window on the page's canvas, its mixer on Web Audio, stepped at
 // the animation interval from the browser's animation frames.
@@ -97,16 +215,23 @@
     // 60 Hz). False once the game has ended.
     bool animationFrame() {
         const double interval = engine::kAnimationInterval;
-        double t = platform_.now();
+        const double began = platform_.now();
+        double t = began;
         // A display a little faster than 60 Hz must not make two steps of one frame now and then.
         if (t + interval / 2 < next_) return true;
-        for (int n = 0; n < kMaxStepsPerAnimationFrame && t + interval / 2 >= next_; ++n) {
+        int steps = 0;
+        for (; steps < kMaxStepsPerAnimationFrame && t + interval / 2 >= next_; ++steps) {
             setTraceTime(t);
             if (!engine::stepFrame(*engine_)) return false;
             next_ += interval;
             t = platform_.now();
         }
-        if (t > next_ + kMaxStepsPerAnimationFrame * interval) next_ = t + interval;
+        long skipped = 0;
+        if (t > next_ + kMaxStepsPerAnimationFrame * interval) {
+            skipped = std::lround((t + interval - next_) / interval);
+            next_ = t + interval;
+        }
+        notePace(began, t, steps, skipped);
         if (!firstFrameDrawn_) {
             firstFrameDrawn_ = true;
             pageFirstFrame();
@@ -117,14 +242,21 @@
     // Input that arrived between animation frames, taken at once so that a tap sounds without
     // waiting for the next frame, and the page going hidden pauses the sound before it freezes.
     void takeInput() {
-        setTraceTime(platform_.now());
-        platform_.takeInput(*engine_);
+        timedInput([this] { platform_.takeInput(*engine_); });
     }
 
     void back() {
-        setTraceTime(platform_.now());
-        engine_->events().dispatchKey(engine::kKeyBack, true);
-        engine_->events().dispatchKey(engine::kKeyBack, false);
+        timedInput([this] {
+            engine_->events().dispatchKey(engine::kKeyBack, true);
+            engine_->events().dispatchKey(engine::kKeyBack, false);
+        });
+    }
+
+    // The frame report so far; with `restart`, what follows is measured afresh.
+    std::string frameReport(bool restart) {
+        std::string report = pace_.json();
+        if (restart) pace_ = FramePace();
+        return report;
     }
 
     // Milliseconds of quiet at the start of effect `name`: as SDL2_mixer's decoder gives it
@@ -165,6 +297,30 @@
         if (writer_) writer_->setTime(t - start_);
     }
 
+    // Hands the game input through `take` at the present time, and notes how long that took.
+    template <class Take>
+    void timedInput(Take take) {
+        const double began = platform_.now();
+        setTraceTime(began);
+        take();
+        if (engine_->stage().isAnimating())
+            pace_.input(platform_.now() - began);
+        else
+            pace_.interrupt();
+    }
+
+    // Notes an animation frame for the report, unless the game stands still in the background.
+    void notePace(double began, double ended, int steps, long skipped) {
+        const engine::Stage& stage = engine_->stage();
+        if (!stage.isAnimating()) {
+            pace_.interrupt();
+            return;
+        }
+        if (!pace_.frame(began, ended, steps, skipped)) return;
+        const engine::Scene* scene = stage.runningScene();
+        pace_.setSlowest(scene ? scene->screenName() : std::string(), began - start_);
+    }
+
     // Declared before the engine, which must not outlive its backends.
     engine::sdl::SdlPlatform platform_{windowOptions()};
     std::unique_ptr<engine::AudioDevice> audio_;
@@ -174,14 +330,18 @@
     std::unique_ptr<GameApp> app_;
     double start_ = 0;
     double next_ = 0;
+    FramePace pace_;
     bool firstFrameDrawn_ = false;
 };
 
 std::unique_ptr<RealTime> g_realTime;
+// The frame report handed to the page last; a game that ends leaves its final one here.
+std::string g_frameReport;
 
 void animationFrame() {
     if (!g_realTime || g_realTime->animationFrame()) return;
     emscripten_cancel_main_loop();
+    g_frameReport = g_realTime->frameReport(false);
     g_realTime.reset();
     pageGameEnded();
 }
@@ -233,6 +393,7 @@
         pageScriptDone(runScripted(trace != 0, seed, until));
         return;
     }
+    g_frameReport.clear();
     g_realTime = std::make_unique<RealTime>(trace != 0);
     if (!g_realTime->ok()) {
         std::fprintf(stderr, "tinystage: cannot draw on the page: %s\n",
@@ -265,6 +426,16 @@
     return Mix_Playing(-1) - Mix_Paused(-1);
 }
 
+// How evenly the real-time game has run, as a JSON object: the frames measured and their steps,
+// the frames that caught up, the steps skipped after stalls, the gaps between frames, the time
+// spent in frames and on input between them, and where the slowest frame was. With `restart`, a
+// running game is measured afresh from here. After the game's end, its final report; empty before
+// any game. The text stays valid until the next call or launch.
+EMSCRIPTEN_KEEPALIVE const char* tinystage_web_frame_report(int restart) {
+    if (g_realTime) g_frameReport = g_realTime->frameReport(restart != 0);
+    return g_frameReport.c_str();
+}
+
 // For tests: the quiet lead-in of an effect in milliseconds, as decoded (`raw`) or as the game
 // plays it; -1 when it cannot be measured (no game, no such sound).
 EMSCRIPTEN_KEEPALIVE double tinystage_web_effect_lead_ms(const char* name, int raw) {
